Printing can freeze the reader for good. If a printer stays busy, or a print command stops reading its input or never exits, the reader waits for as long as that lasts. Give up once the printer or command has made no progress for 60 seconds, report the usual write fault, and stop the print command together with the processes it started in its group. Users with slow printers need to set the wait themselves, through EBOOK_PRINTER_TIMEOUT in whole seconds, where 0 waits without a limit as today. A job that keeps moving must not be cut off while it is being written.

The reader has two places where it can wait without end. `WriteFully` calls `write` on a descriptor in blocking mode, and `FinishCommand` calls `waitpid` with no options. Both depend on something outside the program: a printer that takes bytes, or a shell command that reads its input and then exits.

The blocking mode on a device is deliberate. `OpenDevice` opens with `O_NONBLOCK` and then clears the flag through `fcntl`, because `WriteFully` treats `EAGAIN` as a plain failure. That was the simplest way to keep a busy printer from looking broken, but it also means that a printer which stays busy holds the reader inside `write`. The pipe to a command has the same property, since `pipe2` gets only `O_CLOEXEC`.

Take `| sleep 600` as the printer and a job whose converted text is 200000 bytes. On Linux a pipe normally holds 65536 bytes, so the first `write` fills it and blocks. Nothing happens until `sleep` ends after 600 seconds. Then the write fails with `EPIPE`, and `Write` returns a count of 0 with `dos::kDeviceWriteFault`. With `EBOOK_PRINTER_TIMEOUT` set to 1, the same call sees `EAGAIN` once the pipe is full, gives up after about one second, ends the command and returns the same fault.

A short job has the trouble at the other end. The five bytes of "hello" fit in the pipe, so `Write` succeeds under the old and the new code alike. `FinishCommand` then closes the pipe and waits 600 seconds before it returns true. With a limit of 1 it returns false after about a second, and the command is stopped. Whatever ends a job probably passes that result on, so a caller would now see a fault where it used to see a very late success.

An alarm signal around the blocking calls would be another way to bound them, but it would touch signal state for the whole process and race with the call it is meant to interrupt. I prefer non-blocking descriptors. The device simply keeps the flag it was opened with, and `WriteFully` learns that `EAGAIN` means wait. For the pipe I set the flag with `fcntl` on the write end only. Passing `O_NONBLOCK` to `pipe2` would also apply it to the read end, which becomes the command's standard input, and many commands take `EAGAIN` there as an error.

To wait for room, `poll` is the obvious call, but a character driver without a poll method is reported as always writable. The loop would then spin between `poll` and `EAGAIN`. A pause of 10 milliseconds between attempts works for a device and a pipe alike, and it costs little at the speed of a printer. The same pause serves the wait for a command, where `waitpid` with `WNOHANG` is asked repeatedly.

The limit counts time without progress, not the length of the whole job. Each accepted piece restarts the clock in `WriteFully`, so a long job on a slow printer carries on as long as bytes keep moving. While waiting for the exit there is no progress to observe, so that limit covers the whole wait after the pipe is closed.

No default suits everybody. A command that copies to a slow printer can take a pipe full of text at once and then need minutes before it reads again. With 60 seconds it would be stopped although it is working, and that is a real change for such a setup. That is why the limit has to be a setting. `EBOOK_PRINTER_TIMEOUT` takes whole seconds, and 0 brings back the unlimited wait. Blanks around the number are trimmed; an empty, negative or otherwise unreadable value gives 60 seconds. Parsing into an `int` also keeps the largest value within what the clock arithmetic can hold.

I read the setting from `environment_` at the point of use, in `Write` and in `FinishCommand`. That needs no new member, so the class declaration stays as it is. `FinishCommand` may also run when the printer object is destroyed, so the environment has to outlive the printer. That is probably the case already, as the object is handed its environment from outside, but it should be checked where the two are created.

Giving up on a command needs more than closing the pipe, because a command that has stopped reading may never notice. A signal to the shell alone is not enough either: in a pipeline the shell would die and its children would live on. So the command gets its own process group through `POSIX_SPAWN_SETPGROUP`, and the signals go to the group. One consequence is that signals which the terminal sends to the reader's own group no longer reach a running print command.

`SIGTERM` comes first, so that a spooler or filter can remove its temporary files. If the shell has not ended after two seconds, `SIGKILL` follows. The last wait is bounded too, because a process stuck inside a driver may not die even then, and at worst it is left unreaped. A group member that ignores `SIGTERM` after the shell has already ended is not pursued further; I accept that, since the reader itself is free by then.

`WriteFully` therefore has to tell a stall from a failure, and a `bool` cannot do that. After `EPIPE` the command has closed its input and may still be finishing, so `Write` lets `FinishCommand` wait for it within the limit. After a stall `Write` stops the command first. The following `FinishCommand` then normally finds no child left, takes the error from `waitpid` as an unsuccessful end, and only closes the pipe and clears the job.

A stalled device keeps its descriptor, and the caller gets a count of 0 with the write fault, as for any other failed write. Part of the text may already be on paper, which was also possible when a later `write` failed. The `SIGPIPE` handling stays in place, because a command can still go away between two attempts, and the pending signal must still be taken before the old mask returns.

Tests should use a limit of 1 second. A large job to `| sleep 600` must return the fault within a few seconds, and a short one must fail in the same time when the job is ended. A FIFO whose reader holds it open without reading covers the device side. A command that reads with pauses shorter than the limit, but takes longer than the limit in total while the job is being written, must still receive the whole text. The last case guards the restart of the clock, which is the easiest part to break later.

@@ -1,5 +1,7 @@
 // The host printer: a device file written raw, or a print command started per job through
 // /bin/sh with the job on a pipe; its output is dropped, as the screen belongs to the reader.
+// A printer or command that makes no progress is given up after EBOOK_PRINTER_TIMEOUT seconds (60
+// when unset, 0 for no limit), so that it cannot hold the reader for good.
 #include "platform/host/host_printer.h"
 
 #include <fcntl.h>
@@ -9,10 +11,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include "platform/cp437.h"
 
@@ -32,19 +37,92 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Writes everything to a pipe or device; false on a failure. A command that went away makes the
+// How long a printer may make no progress when the setting does not say.
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+// How long a command that is being stopped gets after each signal.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The value of EBOOK_PRINTER_TIMEOUT in whole seconds, 0 for no limit. Anything that is not such a
+// number gives the default.
+std::chrono::seconds ChooseWaitLimit(const std::optional<std::string>& setting) {
+  const std::string digits = TrimBlanks(setting.value_or(""));
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return kDefaultWaitLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Measures how long nothing has moved. A limit of zero never runs out.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::seconds limit) : limit_(limit) {}
+
+  // To be called on each progress.
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // Sleeps for a moment before the next attempt; false, without a sleep, once the limit is
+  // reached. A fixed sleep is used and not poll, because a driver without a poll method always
+  // counts as writable.
+  bool Pause() {
+    const bool limited = limit_ > std::chrono::seconds::zero();
+    if (limited && std::chrono::steady_clock::now() - since_ >= limit_) return false;
+    const timespec moment{0, 10'000'000};
+    ::nanosleep(&moment, nullptr);
+    return true;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits for a command to end: whether it exited normally with status 0, or nothing when it still
+// runs at the limit. A command that cannot be waited for counts as ended without success.
+std::optional<bool> AwaitCommand(pid_t pid, std::chrono::seconds limit) {
+  StallClock clock(limit);
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    if (!clock.Pause()) return std::nullopt;
+  }
+}
+
+// Ends a command that was given up, and reaps it. The signals go to its process group, as the
+// shell may have started other processes. SIGTERM comes first, so that they can clean up.
+void StopCommand(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  if (AwaitCommand(pid, kStopGrace).has_value()) return;
+  ::kill(-pid, SIGKILL);
+  // Bounded as well: a process stuck inside a driver does not end even now.
+  AwaitCommand(pid, kStopGrace);
+}
+
+enum class WriteOutcome { Done, Failed, Stalled };
+
+// Writes everything to a non-blocking pipe or device. Stalled means that it took nothing for as
+// long as the limit; each part taken starts the limit anew. A command that went away makes the
 // write fail with EPIPE instead of ending the reader through SIGPIPE.
-bool WriteFully(int fd, const char* data, std::size_t count) {
+WriteOutcome WriteFully(int fd, const char* data, std::size_t count, std::chrono::seconds limit) {
   sigset_t pipe_signal;
   sigset_t previous;
   ::sigemptyset(&pipe_signal);
   ::sigaddset(&pipe_signal, SIGPIPE);
   ::sigprocmask(SIG_BLOCK, &pipe_signal, &previous);
-  bool ok = true;
+  WriteOutcome outcome = WriteOutcome::Done;
+  StallClock clock(limit);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd, data + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full or busy for now, which is no failure until the limit is reached.
+      if (clock.Pause()) continue;
+      outcome = WriteOutcome::Stalled;
+      break;
+    }
     if (n <= 0) {
       // The signal must be taken before the old mask is put back, or it would be delivered then.
       // The zero timeout returns at once if none is pending.
@@ -52,14 +130,15 @@
         const timespec no_wait{};
         ::sigtimedwait(&pipe_signal, nullptr, &no_wait);  // take the SIGPIPE now pending
       }
-      ok = false;
+      outcome = WriteOutcome::Failed;
       break;
     }
     // A pipe or device may take only part of the data; the next turn goes on from there.
     done += static_cast<std::size_t>(n);
+    clock.Restart();
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -157,13 +236,8 @@
   const int fd =
       ::open(target_.name.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  // Blocking is put back for the writes: a busy printer would otherwise give EAGAIN, which
-  // WriteFully takes as a failure.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    ::close(fd);
-    return false;
-  }
+  // O_NONBLOCK stays on for the writes: a busy printer then gives EAGAIN, and WriteFully can stop
+  // waiting for it at the limit.
   device_fd_ = fd;
   return true;
 }
@@ -191,6 +265,15 @@
   // O_CLOEXEC keeps the pipe's own descriptors out of the command. If it held the write end, it
   // would never see the end of its input.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Only the reader's end becomes non-blocking, so that WriteFully can give up on a full pipe.
+  // With the flag in pipe2 the command's input would be non-blocking too, which few commands
+  // expect.
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
@@ -206,7 +289,11 @@
   ::sigemptyset(&none);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The 0 makes a new process group with the shell's pid as its number, so that StopCommand can
+  // reach the processes that the shell starts as well.
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETPGROUP);
   std::string shell = "/bin/sh";
   std::string dash_c = "-c";
   char* argv[] = {shell.data(), dash_c.data(), target_.name.data(), nullptr};
@@ -227,18 +314,17 @@
 }
 
 // The pipe is closed before the wait, because a command that reads to the end of its input would
-// otherwise never finish. True only for a normal exit with status 0.
+// otherwise never finish. One that still runs at the limit is stopped. True only for a normal exit
+// with status 0 within the limit.
 bool HostPrinter::FinishCommand() {
   ::close(job_fd_);
   job_fd_ = -1;
-  int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = ::waitpid(job_pid_, &status, 0);
-  } while (ended < 0 && errno == EINTR);
+  const std::optional<bool> succeeded =
+      AwaitCommand(job_pid_, ChooseWaitLimit(environment_.Get("EBOOK_PRINTER_TIMEOUT")));
+  if (!succeeded.has_value()) StopCommand(job_pid_);
   // Marks that no job is running, so the next Write starts a new command.
   job_pid_ = -1;
-  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded.value_or(false);
 }
 
 Result<std::size_t> HostPrinter::Write(const void* data, std::size_t count) {
@@ -259,9 +345,16 @@
   }
   // The count returned on success is in the caller's bytes, not the converted ones: three
   // line-drawing characters go out as nine bytes of UTF-8, and 3 is returned.
-  if (!WriteFully(fd, converted.data(), converted.size())) {
-    // Reaps the failed command and clears the job.
-    if (target_.kind == PrinterTarget::Kind::Command) FinishCommand();
+  const WriteOutcome outcome =
+      WriteFully(fd, converted.data(), converted.size(),
+                 ChooseWaitLimit(environment_.Get("EBOOK_PRINTER_TIMEOUT")));
+  if (outcome != WriteOutcome::Done) {
+    if (target_.kind == PrinterTarget::Kind::Command) {
+      // A command that no longer reads has used up its time, so it is not waited for again.
+      if (outcome == WriteOutcome::Stalled) StopCommand(job_pid_);
+      // Reaps the failed command, unless StopCommand did, and clears the job.
+      FinishCommand();
+    }
     return {0, dos::kDeviceWriteFault};
   }
   return {count, dos::kOk};
